When a colour check in the terminal end-to-end tests fails, the message prints the captured row with its raw escape sequences, so the developer's terminal applies the colours and hides the codes that the check looked for. The tests that end the probe or the program say little as well: a missing process id or a refused signal gives no reason, and changed terminal modes appear as two long strings. These failures should explain themselves, with readable colour codes, row numbers, the system's error and the mode fields that differ. What the tests check must stay the same.

The colour checks all have the same form: `contains` searches one row of a capture for an SGR fragment such as `38;5;248`, and in all but two of them the row itself is streamed into the failure message. The captures come from `session.lines(true)`, so the rows still hold their escape characters. When a check fails, those characters go to the developer's terminal unchanged, and the terminal obeys them.

The result is a message that hides its own evidence. The reader sees the title of the screen in some colour, while the numbers that would explain the failure are consumed as control sequences. The two waits that follow the `c` key have the same problem on a larger scale, because they stream `session.capture(true)`, which is the whole coloured screen.

Take the start-up screen as an example, and suppose its first row arrives as the escape character, `[38;5;250m`, and then `Vextral start-up screen`. Today the failure reports that `contains(...)` is false and prints the title in a slightly different grey. With the new lines it reads `row 1 lacks 38;5;248: \x1B[38;5;250mVextral start-up screen`, so the wanted entry and the actual entry stand next to each other.

The base for this is a small function, `readable`, which spells out control characters as `\x` and two hex digits. It covers the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, because the captures are UTF-8 and the glyphs are worth seeing as glyphs. The conversion to `unsigned char` matters here: where `char` is signed, every byte of a multi-byte character would otherwise compare as less than 0x20 and be spelled out too.

I could wrap each streamed row in `readable` and stop there. That would leave most checks naming their row twice, once for the search and once for the message, and the two can drift apart. A function that returns `::testing::AssertionResult` does the search and builds the explanation from the same arguments, so `rowContains(coloured, 0, "38;5;248")` needs nothing after it. It also turns the index, which counts from 0, into the row number, which counts from 1.

One check in the palette test expects the opposite, namely that `38;5;248` is gone from the third row after the recolouring. For that reason `rowContains` attaches its explanation to a success as well. GoogleTest prints that text when `EXPECT_FALSE` receives a true result, so the message says that row 3 holds the code and shows where. The existing remarks, such as "every cell in the attribute recoloured", stay behind the checks, since they explain the intention and not the finding.

A row index beyond the capture needs some care. `line` returns an empty string there, so `contains` is false for any of these fragments. `rowContains` fails in that case too, but says that there is no such row and how many rows the capture has. This tells a short pane apart from a row that is merely blank, which matters most for the port line at index 30.

For the two coloured waits I need the whole screen in readable form. Passing the full capture through `readable` would also spell out the line ends and run everything into a single line. `screenText` therefore takes the rows, numbers the ones that are not empty and converts each one separately. It leaves empty rows out but states the total, so that a mostly blank screen stays short without losing its size. The conditions inside the waits keep using `contains`, because they are polled and only need a bool.

The restore test has a different gap. It waits for the file `pid`, and `waitForFile` returns an empty string when no complete file appears in time. The assertion on `pid.empty()` then fails without a word. The most useful evidence is probably on the pane, where the shell prints its complaint if the probe cannot start, so the message now carries the screen.

The next step in that test sends the signal, and a failure there shows only that `::kill` returned -1 where 0 was expected. The reason is in `errno`: a probe that is already gone gives ESRCH, while a permission problem gives EPERM. I store the return value and `errno` before the assertion, because building an assertion message makes calls of its own that may overwrite `errno`. The message then names the signal, the process and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The mode comparisons are the last weak spot. `stty -g` writes one line of fields separated by colons, and a mismatch prints two such lines that differ in a few characters. The restore test adds only the words "terminal modes", and the test of the program itself adds nothing. `modeChanges` walks both lines in step and lists the fields that differ. For `500:5:bf:8a3b:3` before and `500:5:bf:8a30:3` after, it gives `field 4: 8a3b before, 8a30 after`, which with GNU `stty` points straight at the local modes.

The two lines may have different numbers of fields, for instance when `after` is empty because `stty` failed. The loop therefore runs until both sides are exhausted, and a missing field shows as empty text. I do not translate the fields into names in the output, because the format belongs to the `stty` in use; a comment on the usual order is enough. The last field carries the line end, which `readable` spells out if that field differs. The full strings still appear, since `EXPECT_EQ` prints them itself.

The existing check that `before` is not empty also gets a message, with the screen, because an error from `stty` would probably be there. In both tests the contents of `after` move into a variable, so that the comparison and its explanation use the same text and do not read the file twice. The order of the arguments to `EXPECT_EQ` stays as it is.

No condition changes: the same fragments are searched in the same rows, the same statuses and files are compared, and the waits keep their conditions. The passing path gains only the construction of short messages in `rowContains`. A separate test for the helpers seems excessive to me. What deserves a check by hand is a deliberately wrong colour number in one test and a wrong expectation under `EXPECT_FALSE`, to see that both messages read well in a terminal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,66 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text with its control characters spelled out, such as \x1B for the escape that starts a
+// colour sequence. Printed raw, a terminal would obey them and hide the codes a check looks for.
+std::string readable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the row at index holds part. The result explains itself both ways, so it serves
+// EXPECT_TRUE and EXPECT_FALSE; the index counts from 0, the row in the message from 1.
+::testing::AssertionResult rowContains(const std::vector<std::string>& lines, std::size_t index,
+                                       const std::string& part) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "no row " << index + 1 << ", the capture has " << lines.size();
+  }
+  const bool found = contains(lines[index], part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << index + 1 << (found ? " holds " : " lacks ") << part << ": " << readable(lines[index]);
+}
+
+// The screen for a failure message, each row with its number counted from 1.
+std::string screenText(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "screen of " << lines.size() << " rows, empty ones left out:";
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (!lines[row].empty()) out << "\nrow " << row + 1 << ": " << readable(lines[row]);
+  }
+  return out.str();
+}
+
+// The fields that differ between two outputs of stty -g, which puts colons between them. GNU stty
+// starts with the input, output, control and local modes; the control characters follow.
+std::string modeChanges(const std::string& before, const std::string& after) {
+  std::istringstream beforeFields(before);
+  std::istringstream afterFields(after);
+  std::ostringstream out;
+  out << "terminal modes that changed:";
+  for (int field = 1;; ++field) {
+    std::string was;
+    std::string now;
+    const bool hasBefore = static_cast<bool>(std::getline(beforeFields, was, ':'));
+    const bool hasAfter = static_cast<bool>(std::getline(afterFields, now, ':'));
+    // One side may be shorter, or empty if its stty failed.
+    if (!hasBefore && !hasAfter) break;
+    if (was != now) out << "\nfield " << field << ": " << readable(was) << " before, " << readable(now) << " after";
+  }
+  return out.str();
+}
+
 TEST(TerminalScreenInTmux, GridWithPcGlyphsAndThePortLineBelowIt) {
   TmuxSession session(kProbe, 80, 31);
   ASSERT_TRUE(session.waitForText("Port: probe at 0x378")) << session.capture();
@@ -105,12 +167,12 @@
   // background to entry n of the 256-colour palette.
   const auto coloured = session.lines(true);
   // Light grey (42, 42, 42) on black, and row 25 in dark grey (21, 21, 21).
-  EXPECT_TRUE(contains(line(coloured, 0), "38;5;248")) << line(coloured, 0);
+  EXPECT_TRUE(rowContains(coloured, 0, "38;5;248"));
   // Entry 16 is the 0,0,0 corner of the palette's colour cube.
-  EXPECT_TRUE(contains(line(coloured, 0), "48;5;16")) << line(coloured, 0);
+  EXPECT_TRUE(rowContains(coloured, 0, "48;5;16"));
   // Levels run from 0 to 63, so 21 becomes 21 * 255 / 63 = 85. The nearest grey of the palette is
   // 88, entry 240; in the same way 42 becomes 170, next to 168, entry 248.
-  EXPECT_TRUE(contains(line(coloured, 24), "38;5;240")) << line(coloured, 24);
+  EXPECT_TRUE(rowContains(coloured, 24, "38;5;240"));
 }
 
 TEST(TerminalScreenInTmux, TooSmallATerminalSaysSoAndTheScreenComesBackWhole) {
@@ -146,21 +208,21 @@
   ASSERT_TRUE(session.waitForText("Vextral terminal probe")) << session.capture();
   auto coloured = session.lines(true);
   // Title in 50, 50, 0, text in 42, 42, 42, all on 0, 0, 40.
-  EXPECT_TRUE(contains(line(coloured, 0), "38;5;184")) << line(coloured, 0);
+  EXPECT_TRUE(rowContains(coloured, 0, "38;5;184"));
   // The blue level 40 becomes 162, and the cube's nearest step is 175, its step 3: 16 + 3 = 19.
   // The title's 50 becomes 202, nearest to 215, step 4: 16 + 36 * 4 + 6 * 4 = 184.
-  EXPECT_TRUE(contains(line(coloured, 0), "48;5;19")) << line(coloured, 0);
-  EXPECT_TRUE(contains(line(coloured, 2), "38;5;248")) << line(coloured, 2);
+  EXPECT_TRUE(rowContains(coloured, 0, "48;5;19"));
+  EXPECT_TRUE(rowContains(coloured, 2, "38;5;248"));
 
   session.sendKeys({"c"});  // attribute 7 becomes 0, 50, 40
   ASSERT_TRUE(session.waitFor([](const auto& lines) { return contains(line(lines, 2), "38;5;43"); }, true))
-      << session.capture(true);
+      << screenText(session.lines(true));
   coloured = session.lines(true);
-  EXPECT_FALSE(contains(line(coloured, 2), "38;5;248")) << "every cell in the attribute recoloured";
+  EXPECT_FALSE(rowContains(coloured, 2, "38;5;248")) << "every cell in the attribute recoloured";
   // Row 5 was not part of the wait, so it shows that the change reached other text in the same
   // attribute.
-  EXPECT_TRUE(contains(line(coloured, 4), "38;5;43")) << line(coloured, 4);
-  EXPECT_TRUE(contains(line(coloured, 0), "38;5;184")) << "other attributes keep their colour";
+  EXPECT_TRUE(rowContains(coloured, 4, "38;5;43"));
+  EXPECT_TRUE(rowContains(coloured, 0, "38;5;184")) << "other attributes keep their colour";
 }
 
 TEST(TerminalScreenInTmux, DirectColourTerminalShowsTheExactColours) {
@@ -169,14 +231,14 @@
   auto coloured = session.lines(true);
   // 38;2 and 48;2 carry red, green and blue themselves, so the scaled levels show without rounding
   // to a palette: 50 gives 202, 40 gives 162, 42 gives 170 and 21 gives 85.
-  EXPECT_TRUE(contains(line(coloured, 0), "38;2;202;202;0")) << line(coloured, 0);
-  EXPECT_TRUE(contains(line(coloured, 0), "48;2;0;0;162")) << line(coloured, 0);
-  EXPECT_TRUE(contains(line(coloured, 2), "38;2;170;170;170")) << line(coloured, 2);
-  EXPECT_TRUE(contains(line(coloured, 30), "38;2;85;85;85")) << "port line in colour 8: " << line(coloured, 30);
+  EXPECT_TRUE(rowContains(coloured, 0, "38;2;202;202;0"));
+  EXPECT_TRUE(rowContains(coloured, 0, "48;2;0;0;162"));
+  EXPECT_TRUE(rowContains(coloured, 2, "38;2;170;170;170"));
+  EXPECT_TRUE(rowContains(coloured, 30, "38;2;85;85;85")) << "port line in colour 8";
 
   session.sendKeys({"c"});
   ASSERT_TRUE(session.waitFor([](const auto& lines) { return contains(line(lines, 2), "38;2;0;202;162"); }, true))
-      << session.capture(true);
+      << screenText(session.lines(true));
 }
 
 struct KeyCase {
@@ -256,13 +318,17 @@
   // The probe writes its own process id. The pane's process is the shell, and a signal sent there
   // would miss the probe.
   const std::string pid = session.waitForFile("pid");
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << "no complete process id from the probe\n" << screenText(session.lines());
   // The signal must not come before the probe has taken over the screen, or there would be nothing
   // to restore.
   ASSERT_TRUE(session.waitForText("Vextral terminal probe")) << session.capture();
 
   if (ending.signal != 0) {
-    ASSERT_EQ(::kill(std::stoi(pid), ending.signal), 0);
+    const int process = std::stoi(pid);
+    const int sent = ::kill(process, ending.signal);
+    // Kept before the assertion, whose own calls may change errno.
+    const int error = errno;
+    ASSERT_EQ(sent, 0) << ending.name << " to process " << process << ": " << std::strerror(error);
   } else {
     session.sendKeys({ending.key});
   }
@@ -276,8 +342,9 @@
   EXPECT_FALSE(contains(screen, "Vextral terminal probe")) << screen;
   const std::string before = test::readText(session.directory() / "before");
   // Without this, two empty files would pass as equal modes.
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(test::readText(session.directory() / "after"), before) << "terminal modes";
+  EXPECT_FALSE(before.empty()) << "no modes from stty before the probe\n" << screenText(session.lines());
+  const std::string after = test::readText(session.directory() / "after");
+  EXPECT_EQ(after, before) << modeChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestoreInTmux,
@@ -307,7 +374,9 @@
   session.sendKeys({"x"});
   ASSERT_TRUE(session.waitForText("DONE-MARKER")) << session.capture();
   EXPECT_TRUE(contains(session.capture(), "exit=0")) << session.capture();
-  EXPECT_EQ(test::readText(session.directory() / "after"), test::readText(session.directory() / "before"));
+  const std::string before = test::readText(session.directory() / "before");
+  const std::string after = test::readText(session.directory() / "after");
+  EXPECT_EQ(after, before) << modeChanges(before, after);
   // The arrow raised the first field from 10 to 11 and x saved it; the other fields come back as
   // they were written.
   EXPECT_EQ(test::readText(session.directory() / "vextral.dat"), "11,9,100,0,888\r\n");
